When a worksheet's cells carry their texts themselves, as inline strings, formula texts, errors or the digits of long integers, the builder holds a separate copy for each such cell it is given. A column of a few labels repeated over many rows therefore fills memory with equal strings, although the result already lets several cells refer to one text. A text equal to one that a cell shortly before brought should be held once, also in wide sheets with full rows, where the equal text stands one row up. Shared strings must keep their indices, and each cell must read as it does today.

In `addBlock`, a cell gets its text index in one of two ways. A `SharedString` cell takes `cell.value`, which is already an index into the table that `texts_` starts with. Any other cell with a text, which includes a `Number` that carries a long integer's digits, gets `texts_.size()` as its index, and its text is pushed. Nothing asks whether an equal text is already held.

The cost grows with the number of text cells and not with the number of different texts. A writer that puts its strings inline instead of in the shared table produces a sheet where a status column of three labels makes one `std::string` per row. Each of those strings is an object in the vector, plus a heap block when the text is too long for the string's own buffer. The same applies to a formula column whose cached results are a handful of words, or to a column full of "#N/A".

The result type needs no change for this. `textOf` is an index into `texts`, and `DenseSheet::text` reads through it, so two cells with one index are ordinary: two cells with the same shared string already look like that. A block from `addBlock` also gives one index to all its places. Only separate calls with equal texts miss out.

Take two shared strings and three inline cells in the first column: "north", "south", "north". Today `texts_.size()` is 2, 3 and 4 when they arrive, so their indices are 2, 3 and 4, and five texts are handed over. With the search, the third cell finds "north" at index 2, so the indices are 2, 3 and 2, and four texts are handed over. Each cell still reads the same text.

The obvious tool is a hash map from text to index, kept for the whole scan. It would have to be a member of `DenseBuilder`, which is declared in the header, and that class stays as it is. A map also costs memory of its own for every different text, which is the wrong trade for a column of unique identifiers. Building a map inside `finish` would avoid the member, but by then every copy has been held, so the peak would not fall.

So I search a bounded number of cells backwards, with what the builder already keeps. The choice is between walking the end of `texts_` and walking the end of `cells_`. I prefer `cells_`. A label that is used again and again is pushed once, so in `texts_` it would drop out of reach once enough other texts had followed. In `cells_`, every use of the label places it near the end again, so a label in steady use stays findable.

Walking the cells also keeps the shared table out of it. A placed cell records its kind, so `findOwnText` can skip `SharedString` cells and compare only texts that cells brought themselves. The first such text then still gets the index right after the table, as the constructor's comment says with its example of 3. An inline text that equals a shared string is still held separately, which keeps the two parts of `texts` distinct.

The limit is 64 cells, in `kTextLookback`. In a sheet with full rows of up to 64 columns, that reaches the cell directly above, which is where a repeated label is likely to be. A text that is not found costs a walk over those 64 records. Cells without a text are skipped without touching a string, and a text index just compared is not compared again, so a run of cells from one block costs one string comparison.

Wider sheets need one more probe. If every row is full and the cells come in row order, the cell above lies exactly `cols_` records back. With 100 columns, the cell at row 1, column 70 arrives when 170 cells are kept, and 170 - 100 = 70 is the record of row 0, column 70. The walk alone would cover only records 106 to 169 and miss it. The probe therefore looks at that one record first, and only when the width exceeds 64, since otherwise the walk includes it.

The probe does not have to be right about the position. In a sheet with gaps, or with cells out of order, the record at that distance may belong to another column. The decision rests on the texts being equal and never on the place, so a wrong guess can only miss. After a miss the walk runs, and if that misses too, the text is stored as it is now.

`cols_` is the extent before the present cell, because it is widened only after the block is stored. That is what the probe needs: in the second row it already holds the full width of the first. I want the comment at the widening to say so, since moving those assignments up would quietly change the distance for a cell that extends the sheet. `Placed` is private to the builder, so the helper is a template that deduces the vector's type.

The refusal when `texts_` reaches `kNoText` entries now applies only when a text really has to be stored, because a found index is always a real one. An empty inline string behaves like any other text: it has an index, and equal empty ones share it, so it remains distinct from a cell with no text. The search allocates nothing, so it adds no new way to reach the `bad_alloc` handler.

In `finish`, the texts are handed over whole, including those whose cells were replaced by a later cell at the same place. That has to remain so, with a further reason: the replaced cell's text may now belong to other cells as well. The visible differences for callers are that `sheet.texts` can be shorter and that cells which are no shared strings can have equal entries in `textOf`. The .ods reader places its cells through `addBlock` too, so it gains the same. Code that reads through `text()` gets the same strings; whether any caller counts on one entry per cell still has to be checked, though that is improbable given how shared strings work.

Tests should pin down the "north", "south", "north" case with its indices and the count of four, and an inline text equal to a shared string that still gets an index of its own. A full sheet of 100 columns with different texts in each column and two equal rows should hold 100 texts, which exercises the probe. A case with equal texts more than 64 cells apart in one column, with different texts between them, should check only that both cells read correctly. Last, two cells at one place, the first sharing its text with a third cell elsewhere, should show that the third keeps its text after the first is replaced.

@@ -2,7 +2,8 @@
  * Reads one worksheet of a workbook into a DenseSheet. readSheet loads the styles and the shared
  * strings first, because the scan needs both to settle a cell's kind. scanSheetPart then passes
  * the sheet's cells one by one to a DenseBuilder, which keeps them in a list, and finish lays that
- * list out as a column-order block once the extent is known. Each part is streamed from the
+ * list out as a column-order block once the extent is known. A text that a cell brings itself is
+ * held once for that cell and for cells soon after it with an equal text. Each part is streamed from the
  * archive through an XmlReader and then drained to its end. The first status other than Ok ends
  * the read and is handed to the caller.
  */
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace tarnsplit::sheet {
 namespace {
@@ -46,10 +49,54 @@
     }
 }
 
+// How many of the cells kept last are searched for a text that a new cell brings itself. A text
+// that is not found costs a walk over all of them, so the number is small. It still reaches the
+// cell above in a sheet of up to 64 full columns, where a repeated label is likely to stand.
+constexpr std::size_t kTextLookback = 64;
+
+// Whether the cell comes with a text of its own, which has to be held for it. isText counts shared
+// strings too, but their texts are in the table already.
+bool bringsText(const Cell& cell) {
+    if (cell.kind == CellKind::SharedString) return false;
+    return isText(cell.kind) || (cell.kind == CellKind::Number && !cell.text.empty());  // a long integer's digits too
+}
+
+// The index of a text equal to `wanted` that one of the cells kept last brought itself, or kNoText
+// when none is found; the caller then holds the text anew. `width` is the number of columns the
+// kept cells cover.
+//
+// The search goes through the cells, not through the end of `texts`. A label in steady use thus
+// stays within reach however long ago it was first held, and the shared table, which `texts`
+// starts with, can be left out.
+//
+// A template, because the builder's record of a placed cell is private to the builder.
+template <typename PlacedCells>
+std::uint32_t findOwnText(const PlacedCells& cells, const std::vector<std::string>& texts, std::uint32_t width,
+                          const std::string& wanted) {
+    const std::size_t kept = cells.size();
+    // The index compared last. A run of cells with one text, as a block leaves it, is compared once.
+    std::uint32_t compared = DenseSheet::kNoText;
+    const auto matches = [&](std::size_t k) {
+        const auto& p = cells[k];
+        if (p.kind == CellKind::SharedString || p.text == DenseSheet::kNoText || p.text == compared) return false;
+        compared = p.text;
+        return texts[p.text] == wanted;
+    };
+    // In a wide sheet the cell above is out of the walk's reach, but where the rows are full it lies
+    // exactly one width back. Elsewhere this meets some other cell, which does no harm, since only
+    // an equal text counts.
+    if (width > kTextLookback && width <= kept && matches(kept - width)) return compared;
+    const std::size_t stop = kept > kTextLookback ? kept - kTextLookback : 0;
+    for (std::size_t k = kept; k > stop; --k)
+        if (matches(k - 1)) return compared;
+    return DenseSheet::kNoText;
+}
+
 }  // namespace
 
 // The shared table becomes the start of texts_, so a shared string's index is also its text index.
-// With 3 shared strings, the first text a cell brings itself gets index 3.
+// With 3 shared strings, the first text a cell brings itself gets index 3. That holds even when the
+// text equals a shared string: the cells' own texts are compared with one another only.
 DenseBuilder::DenseBuilder(std::vector<std::string> shared, std::uint64_t maxCells)
     : texts_(std::move(shared)), maxCells_(maxCells) {}
 
@@ -70,11 +117,16 @@
         std::uint32_t text = DenseSheet::kNoText;
         if (cell.kind == CellKind::SharedString) {
             text = static_cast<std::uint32_t>(cell.value);
-        } else if (isText(cell.kind) || (cell.kind == CellKind::Number && !cell.text.empty())) {  // a long integer's digits too
-            // kNoText marks a cell without text, so it must not become a real index.
-            if (texts_.size() >= DenseSheet::kNoText) return Status::TooLarge;
-            text = static_cast<std::uint32_t>(texts_.size());
-            texts_.push_back(cell.text);
+        } else if (bringsText(cell)) {
+            // Sheets with inline strings repeat their labels row after row, so an equal text of a
+            // recent cell is used again before a new one is held.
+            text = findOwnText(cells_, texts_, cols_, cell.text);
+            if (text == DenseSheet::kNoText) {
+                // kNoText marks a cell without text, so it must not become a real index.
+                if (texts_.size() >= DenseSheet::kNoText) return Status::TooLarge;
+                text = static_cast<std::uint32_t>(texts_.size());
+                texts_.push_back(cell.text);
+            }
         }
         // A shared string's value is its index in the table, not a number of the sheet, so it is
         // stored as NaN like the other kinds without a number.
@@ -88,7 +140,8 @@
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
     }
-    // Widened only after the cells are stored. A failed push_back may leave part of a block in
+    // Widened only after the cells are stored. Until then cols_ is the width of the cells kept
+    // before, which findOwnText goes by. A failed push_back may leave part of a block in
     // cells_ that this extent does not cover, so finish must not follow a failed add; readSheet
     // returns at once.
     rows_ = std::max(rows_, static_cast<std::uint32_t>(lastRow));
@@ -125,7 +178,8 @@
         sheet.kinds[k] = p.kind;
         sheet.textOf[k] = p.text;
     }
-    // Handed over whole, including texts whose cells were replaced by later ones. The builder has
+    // Handed over whole, including texts whose cells were replaced by later ones: such a text may
+    // belong to other cells too, and taking one out would shift the indices after it. The builder has
     // given up its cells and texts by now, so it serves for one finish.
     sheet.texts.swap(texts_);
     cells_.clear();
